When the install request for a built-in app cannot be made, the reset tries the same app again without end. The remaining apps are then not reinstalled, and the reset does not finish. Give up on such an app after three failed attempts, count it as ended in the service reset's progress, and continue with the next app.

m_ResetBuiltInApps copies the head of m_InstantResetList and passes it to m_SendInstall, which returns false when the request could not be made. On false, the present code only posts EVENT_RESET_BUILTIN_APPS again. Nothing counts the attempts and the head stays where it is, so the next event meets the same app. If the cause persists, the task goes round this loop at full speed until someone stops it. The install deadline probably does not help, because it is meant for requests that were actually sent.

A retry still makes sense for a passing failure, so I keep it and put a limit on it. BUILTIN_APP_INFO already has a retryCount that starts at 0, and it belongs to the list entry, so each app gets its own count. It has to be incremented on the entry in the list, since head is only a copy. This happens under InstanceLock(), like the other accesses to the list. No install is outstanding at that point, so the entry at the front is still the app that just failed.

Dropping the app silently would leave a service requester with fewer one-done reports than the announced total. I therefore send TAK_EVENT_STATE_BIU_RESET_ONE_DONE for it and advance m_nInstallCount, so that the number sent with each report keeps matching the apps that have ended. The comment on that counter speaks only of sent requests and has to change too. The progress call stays outside the lock, because it is a bus call.

Take a service reset of apps "a" and "b" where the request for "a" always fails. Today "a" is retried forever and "b" is never reached. With the limit, "a" is dropped at its third failure with count 1, and "b" then goes out with count 2. If "a" fails once and then succeeds, its retryCount stops at 1 and it is installed with count 1, as today. A test should pin down both cases, and also a list whose only app is dropped, which must still lead to EVENT_COMPLETED.

@@ -39,6 +39,9 @@
 const int kInstallEndInstalled = kInstallEndUpdatesTestList;
 // Above the install states: uninstall outcomes that only touch the test-app list.
 const int kLastInstallState = 111;
+
+// Failed attempts to make one app's install request after which the app is given up.
+const int kMaxRequestAttempts = 3;
 
 // States at or below kLastInstallState that are not listed here are treated as progress and
 // ignored by m_ResetCB.
@@ -380,10 +383,27 @@
         m_EventSendToMe(EVENT_RESET_BUILTIN_APPS, 0);
         return;
     }
-    if (!m_SendInstall(pfInstall, head)) {
-        // The same app is tried again.
-        m_EventSendToMe(EVENT_RESET_BUILTIN_APPS, 0);
-    }
+    if (m_SendInstall(pfInstall, head)) {
+        return;
+    }
+    int installCount = 0;
+    {
+        std::lock_guard<std::mutex> lock(InstanceLock());
+        // No install is outstanding, so no callback has taken the app off the list meanwhile.
+        if (++m_InstantResetList.front().retryCount < kMaxRequestAttempts) {
+            // The same app is tried again.
+            m_EventSendToMe(EVENT_RESET_BUILTIN_APPS, 0);
+            return;
+        }
+        m_InstantResetList.pop_front();
+        installCount = ++m_nInstallCount;
+    }
+    TAK_LOGW("install of %s could not be requested, given up", head.appInfo.appId.c_str());
+    if (m_bServiceReset) {
+        CResetDbus::BuiltInProgressMethodCall(m_tClientInfo, head.appInfo.appId,
+                                              TAK_EVENT_STATE_BIU_RESET_ONE_DONE, installCount);
+    }
+    m_EventSendToMe(EVENT_RESET_BUILTIN_APPS, 0);
 }
 
 bool CBuiltInAppReset::m_SendInstall(TAK_INSTALL_API pfInstall, const BUILTIN_APP_INFO& app) {
@@ -429,7 +449,7 @@
         // Set before the call: the library may answer from its thread before the call returns.
         std::lock_guard<std::mutex> lock(InstanceLock());
         m_bInstalling = true;
-        // Counts the requests sent in this run; the count goes out with each one-done progress,
+        // Counts the requests sent and the apps given up unsent; it goes out with each one-done progress,
         // e.g. 3 when the third app ends.
         ++m_nInstallCount;
     }
